The startup mode table, the mode predicates, the skew ranges and the transceiver id table in the common parameters have to agree, but today that is only stated in comments. A framed mode without a skew range, a mode count raised without a matching table row, No Frame rows that no longer sit at their mode numbers, or two common parameters with the same id all compile and then misbehave at run time. Please make the build stop with a clear message in these cases. What callers get for the present modes and ids must stay the same.

The mode number is a row index, and several functions test that number directly. `IsEthernetMode` compares with 0 and 4, `IsOtnMode` with 1, 6 and 10 to 14, `GetLaneCount` with the range 4 to 7, and `GetSkewRange` switches over its own list of numbers. The comment on `kStartupModes` already warns that inserting or moving a row means changing all of them. Nothing enforces that, so the warning only helps somebody who reads it at the right moment.

The most dangerous disagreement is between the framed modes and the skew ranges. The comment on `GetSkewRange` says that `CreateCommonParameters` dereferences the result without a test for every mode that `IsFramedMode` accepts. The two sets agree now, but they are written down separately. Dereferencing an empty `std::optional` is undefined behaviour, so a forgotten case would not even fail in a predictable way.

Suppose a later OTN mode gets number 15 and somebody extends `IsOtnMode` to accept it, but overlooks the skew switch. With the present lines `IsOtnMode(15)` is then true, while `GetSkewRange(15)` reaches the default branch and returns `std::nullopt`. That compiles without complaint. After the change, with `kStartupModeCount` at 16, the comparison for mode 15 finds a framed mode without a range and the compiler rejects the file.

The parameter ids have a similar weakness. The comment on `kTransceiverKinds` says that a new base or step must not hit an id that another row produces, because kinds are interleaved. `TParamMgr` accepts duplicate ids, and its lookups find the parameter added first. A collision would therefore leave the later parameter in the list but out of reach by id, and writes meant for it would go to a different setting.

A concrete case is a new kind with base 260 and step 4. Its lane 0 gets id 260, which is also lane 1 of "Tx VOD", since 256 + 4 is 260. Today this compiles, and a lookup of 260 returns whichever of the two was added first. With the change both values land in the list of ids being compared, the comparison fails, and the message names duplicate ids as the cause.

I want these checks at compile time rather than as extra tests or run-time guards. The tables are `constexpr`, so all the information is available while compiling. A run-time guard would need a sensible reaction inside a running module application, and there is none for a broken table. A `static_assert` also stops the person who makes the mistake, before anything is started.

The obstacle is that the exported predicates are ordinary functions. The header declares them without `constexpr`, and redeclaring them as `constexpr` in the source file is not allowed. I therefore move the rules into `constexpr` functions in the anonymous namespace and let the exported functions forward to them. Copying the conditions into the checks would be shorter, but then the checks would only verify their own copy.

The same reasoning applies to the lane arithmetic. `laneParamID` takes the row and the lane and computes base plus step times the masked lane, exactly as `TransceiverParamID` does now. The exported function keeps `at()`, so a kind outside the table still throws and the lane is still only masked. For kind 1 and lane 2 the result is 336 + 3 * 2, that is 342, before and after.

For the mode table I check two things. Each row must have non-null texts, because `std::array` silently fills missing rows with null pointers when `kStartupModeCount` grows in the header and no row follows. In addition, the items ending in "No Frame" must stand exactly at the numbers that `isNoFrameMode` accepts. Empty codes remain valid, since `GetStartupModeCode` is documented to return an empty string for a mode without a code.

The second of those checks catches a row inserted anywhere up to index 9. The row that is now at 9 then moves to 10, `isNoFrameMode(10)` is false, and the two no longer match. It does not notice an insertion at 10 or later, or two framed rows that change places. I accept that limit, because the table holds no other property that tells such rows apart, and the advice to append new modes stays in the comment.

The id check covers what `CreateCommonParameters` adds for the widest mode: the single ids, twenty lane markers, ten lanes for each transceiver kind and one tracking id for each kind. The single ids have to be listed in `kFixedIDs`, so an id added to the function later has to be added there too, and I say so in the comment. The small private sets, such as the one for MDIO, stay out of the list because they are not part of this common set.

A missing transceiver row needs no check of its own. Such a row is zero-initialized, so its step is 0 and all ten of its lanes get the same id. The id comparison rejects that by itself. To keep the check in line with what is created, `GetPhysicalLaneCount` takes its cap from `kTransceiverLanes`, the same constant that the check loops over. The cap remains 10, so the physical count is still 4 or 10.

Numbers outside the table must keep their answers as well. `GetLaneCount` gives 20 for 15 or for -1 today, and it still does, because `laneCount` has the same condition and `kMaxLaneCount` is 20. `GetSkewRange` still returns no range for such numbers. The checks themselves only walk through the modes from 0 up to `kStartupModeCount`, so they put no new demand on callers that pass something else.

There is nothing new to observe at run time, so tests should pin the forwarding. For modes 0 to 14, `IsEthernetMode`, `IsOtnMode`, `GetLaneCount` and `GetSkewRange` should give the present answers, with a number outside the table as an extra case. `TransceiverParamID(2, 1)` should give 342, and a kind outside the table should throw. The assertions are best tried by hand, by temporarily removing a skew case or setting a colliding base and confirming that the build stops with the matching message.

@@ -30,7 +30,8 @@
 
 // The row number is the mode number. The predicates and switches below test these numbers
 // directly, for example 0 and 4 for Ethernet, so inserting or moving a row means changing all of
-// them; new modes belong at the end.
+// them; new modes belong at the end. A static_assert stops the build when a row is missing or when
+// the "No Frame" rows are not at the numbers that isNoFrameMode accepts.
 constexpr std::array<TStartupModeRow, kStartupModeCount> kStartupModes{{
     {"E100G", "100GbE"},
     {"OTU4", "ODU4-PRBS"},
@@ -59,7 +60,8 @@
 
 // The last two numbers are the id of lane 0 and the distance to the next lane. Kinds share id
 // ranges by interleaving: first post tap uses 336, 339, 342 and pre tap 337, 340, 343. A new base
-// or step must not hit an id that another row already produces.
+// or step must not hit an id that another row already produces; commonIDsDiffer checks this when
+// the file is compiled.
 constexpr std::array<TTransceiverKind, kTransceiverKindCount> kTransceiverKinds{{
     {"Tx VOD", ":SOURce:TRANsceiver:VOD", 0, 0, 6, 256, 4},
     {"Tx Pre-Emphasis First Post Tap", ":SOURce:TRANsceiver:EMPHasis:FIRSt", 0, 0, 31, 336, 3},
@@ -83,76 +85,32 @@
 constexpr TLegacyListRow kLegacyEthernet{"1.00", 54, 26};
 constexpr TLegacyListRow kLegacyOther{"1.00", 115, 6};
 
+// The rules behind the exported functions. They are constexpr so that the static_asserts below test
+// the tables with the same rules that callers get.
+constexpr int kMaxLaneCount = 20;
+
+constexpr bool ethernetMode(int mode)
+{
+    return mode == 0 || mode == 4;
+}
+
+constexpr bool otnMode(int mode)
+{
+    return mode == 1 || mode == 6 || (mode >= 10 && mode <= 14);
+}
+
 // This is not the opposite of IsFramedMode: mode 8 belongs to neither.
-bool isNoFrameMode(int mode)
+constexpr bool isNoFrameMode(int mode)
 {
     return mode == 2 || mode == 3 || mode == 5 || mode == 7 || mode == 9;
 }
 
-// The manager takes ownership of the parameter; the returned pointer is for further setup only.
-TIntParameter *addInt(TParamMgr &mgr, std::uint16_t id, std::string title, std::int64_t def, std::int64_t min,
-                      std::int64_t max, TIntParamFormat format, TParamFlags flags)
-{
-    return mgr.Add(std::make_unique<TIntParameter>(id, std::move(title), def, min, max, format, 8, flags));
-}
-
-} // namespace
-
-std::span<const TTransceiverKind, kTransceiverKindCount> TransceiverKinds()
-{
-    return kTransceiverKinds;
-}
-
-bool IsEthernetMode(int mode)
-{
-    return mode == 0 || mode == 4;
-}
-
-bool IsOtnMode(int mode)
-{
-    return mode == 1 || mode == 6 || (mode >= 10 && mode <= 14);
-}
-
-bool IsFramedMode(int mode)
-{
-    return IsEthernetMode(mode) || IsOtnMode(mode);
-}
-
-// The framed modes without the 40G ones, 4 and 6. It decides whether the skew limit depends on the
-// skew type and whether the skew type command is registered.
-bool Is100GFramedMode(int mode)
-{
-    return mode == 0 || mode == 1 || (mode >= 10 && mode <= 14);
-}
-
-bool IsCfpSupported(int mode)
-{
-    return IsOtnMode(mode) || mode == 2 || mode == 3 || mode == 5 || mode == 7;
-}
-
-// Gives 4 for modes 4 to 7 and 20 for any other number, including one outside the mode table.
-// GetPhysicalLaneCount caps this at 10, so the physical count is 4 or 10.
-int GetLaneCount(int mode)
-{
-    return mode >= 4 && mode <= 7 ? 4 : 20;
-}
-
-int GetPhysicalLaneCount(int mode)
-{
-    return std::min(GetLaneCount(mode), 10);
-}
-
-std::string GetStartupModeCode(int mode)
-{
-    if (mode < 0 || mode >= kStartupModeCount)
-        return {};
-    return kStartupModes[static_cast<std::size_t>(mode)].code;
-}
-
-// Must have a range for each mode that IsFramedMode accepts, because CreateCommonParameters
-// dereferences the result for those without a test. The two sets agree now: 0, 1, 4, 6 and 10 to
-// 14.
-std::optional<TSkewRange> GetSkewRange(int mode)
+constexpr int laneCount(int mode)
+{
+    return mode >= 4 && mode <= 7 ? 4 : kMaxLaneCount;
+}
+
+constexpr std::optional<TSkewRange> skewRange(int mode)
 {
     switch (mode) {
     case 4:
@@ -173,6 +131,134 @@
     }
 }
 
+constexpr std::uint16_t laneParamID(const TTransceiverKind &kind, int lane)
+{
+    return static_cast<std::uint16_t>(kind.base + kind.step * (lane & 127));
+}
+
+// A row that is missing from the table holds null pointers.
+constexpr bool startupModesMatch()
+{
+    for (int m = 0; m < kStartupModeCount; ++m) {
+        const auto &row = kStartupModes[static_cast<std::size_t>(m)];
+        if (row.code == nullptr || row.item == nullptr)
+            return false;
+        if (std::string_view(row.item).ends_with("No Frame") != isNoFrameMode(m))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool skewRangesMatch()
+{
+    for (int m = 0; m < kStartupModeCount; ++m) {
+        if (skewRange(m).has_value() != (ethernetMode(m) || otnMode(m)))
+            return false;
+    }
+    return true;
+}
+
+// The single ids that CreateCommonParameters adds; an id added there belongs here too.
+constexpr std::array kFixedIDs{ID_STARTUP_MODE,     ID_ALLOW_OVERLAP, ID_SKEW_TYPE,     ID_SKEW_LANE,
+                               ID_SKEW,             ID_SKEW_NS,       ID_FREQUENCY_OFFSET, ID_CLOCK_SOURCE,
+                               ID_REFCLK_OUTPUT,    ID_10MHZ_OUTPUT,  ID_COUNTER_DATA_TYPE};
+
+// FindFromID returns the parameter added first, so a second one with the same id would be out of
+// reach. A missing transceiver row has step 0 and repeats its own id, which is found here as well.
+constexpr bool commonIDsDiffer()
+{
+    std::array<std::uint16_t,
+               kFixedIDs.size() + kMaxLaneCount + kTransceiverKindCount * (kTransceiverLanes + 1)>
+        ids{};
+    std::size_t count = 0;
+    for (const std::uint16_t id : kFixedIDs)
+        ids[count++] = id;
+    for (int n = 0; n < kMaxLaneCount; ++n)
+        ids[count++] = static_cast<std::uint16_t>(ID_LANE_MARKER + n);
+    for (int k = 0; k < kTransceiverKindCount; ++k) {
+        ids[count++] = static_cast<std::uint16_t>(kTrackingBase + k);
+        for (int n = 0; n < kTransceiverLanes; ++n)
+            ids[count++] = laneParamID(kTransceiverKinds[static_cast<std::size_t>(k)], n);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+static_assert(startupModesMatch(), "kStartupModes lacks a row or its No Frame rows have moved");
+static_assert(skewRangesMatch(), "the modes with a skew range are not the framed modes");
+static_assert(commonIDsDiffer(), "two common parameters have the same id");
+
+// The manager takes ownership of the parameter; the returned pointer is for further setup only.
+TIntParameter *addInt(TParamMgr &mgr, std::uint16_t id, std::string title, std::int64_t def, std::int64_t min,
+                      std::int64_t max, TIntParamFormat format, TParamFlags flags)
+{
+    return mgr.Add(std::make_unique<TIntParameter>(id, std::move(title), def, min, max, format, 8, flags));
+}
+
+} // namespace
+
+std::span<const TTransceiverKind, kTransceiverKindCount> TransceiverKinds()
+{
+    return kTransceiverKinds;
+}
+
+bool IsEthernetMode(int mode)
+{
+    return ethernetMode(mode);
+}
+
+bool IsOtnMode(int mode)
+{
+    return otnMode(mode);
+}
+
+bool IsFramedMode(int mode)
+{
+    return IsEthernetMode(mode) || IsOtnMode(mode);
+}
+
+// The framed modes without the 40G ones, 4 and 6. It decides whether the skew limit depends on the
+// skew type and whether the skew type command is registered.
+bool Is100GFramedMode(int mode)
+{
+    return mode == 0 || mode == 1 || (mode >= 10 && mode <= 14);
+}
+
+bool IsCfpSupported(int mode)
+{
+    return IsOtnMode(mode) || mode == 2 || mode == 3 || mode == 5 || mode == 7;
+}
+
+// Gives 4 for modes 4 to 7 and 20 for any other number, including one outside the mode table.
+// GetPhysicalLaneCount caps this at 10, so the physical count is 4 or 10.
+int GetLaneCount(int mode)
+{
+    return laneCount(mode);
+}
+
+int GetPhysicalLaneCount(int mode)
+{
+    return std::min(GetLaneCount(mode), kTransceiverLanes);
+}
+
+std::string GetStartupModeCode(int mode)
+{
+    if (mode < 0 || mode >= kStartupModeCount)
+        return {};
+    return kStartupModes[static_cast<std::size_t>(mode)].code;
+}
+
+// Must have a range for each mode that IsFramedMode accepts, because CreateCommonParameters
+// dereferences the result for those without a test. The static_assert on skewRangesMatch keeps the
+// two sets equal: 0, 1, 4, 6 and 10 to 14.
+std::optional<TSkewRange> GetSkewRange(int mode)
+{
+    return skewRange(mode);
+}
+
 // Skew type 1 may use the full range, while other types get half of it in the 100G framed modes.
 // In mode 0 that is 8448 against 4224; in mode 4 it is 8448 for both. Modes without a skew range
 // give 0.
@@ -188,8 +274,7 @@
 // lane is only masked to 7 bits, so callers check it themselves.
 std::uint16_t TransceiverParamID(int lane, int kind)
 {
-    const auto &k = kTransceiverKinds.at(static_cast<std::size_t>(kind));
-    return static_cast<std::uint16_t>(k.base + k.step * (lane & 127));
+    return laneParamID(kTransceiverKinds.at(static_cast<std::size_t>(kind)), lane);
 }
 
 // Reverses TransceiverParamID for lanes 0 to 9. For id 342, kind 0 fails because 86 is beyond its
